The advance offset fill can use the same balance more than once. When several configured account pairs share an advance account or a settlement account, each pair starts from the full closing balances, so the new rows can add up to more than the advance or the debt that exists. The user then has to find and correct the excess by hand.

A later pair should offset only what the earlier pairs, in code order, have left over. Documents whose pairs share no account should get the same rows as today. The progress display should run once over the whole fill instead of restarting for each pair.

I start from how `FillPair` gets its data. Each call builds a `TBalanceQuery` from the journal record, calls `ClosingBalances` for the advance account and again for the settlement account, and keeps both results in local vectors. `Pair` matches the two vectors, and every offset becomes a posted row. `cmdFillDocumentExecute` does this for each pair that `AccountPairs` returns, in code order.

The comment above the call to `Pair` says that it reduces the balances it matches. Inside one pair this is enough, because an advance split over several debts shrinks as it is used. The reduced vectors are destroyed when `FillPair` returns, however, and the next pair asks `ClosingBalances` again. The new rows are only unposted document rows at that point, so the bookkeeping balances probably do not reflect them, and the second pair sees the full amount once more.

Suppose two settings give the pairs (7, 5) and (7, 6), with account 7 holding the advance. Let the advance be 10000 kopecks, the debt on account 5 be 6000 and the debt on account 6 be 8000, all for one counterparty and contract. I assume that `Pair` offsets the smaller of the two amounts. The present lines write 60.00 for the first pair and 80.00 for the second, which is 140.00 taken from an advance of 100.00. With the remainder carried over, the second pair finds 4000 kopecks left and the row is 40.00, so the total is exactly 100.00.

The same fault appears when two settings with different codes name the same two accounts. Today (7, 5) configured twice gives the 60.00 row twice. With a shared remainder, the debt on account 5 is used up after the first pass, so the second pass has nothing to offset and adds no row.

The remedy is to let the balances live as long as the fill does. I introduce `TOffsetFill`, which reads an account's balances the first time a pair needs them and afterwards hands out the same vector by reference. Because `Pair` reduces that vector in place, the next pair that uses the account starts from the remainder. No second piece of bookkeeping has to agree with what `Pair` does.

I considered leaving the reads as they are and subtracting the rows already added. That would mean matching rows back to balances by account and five analytics. In budget mode the match would even fail, because the default KOSGU may overwrite one of the copied analytics before the row is posted. Keeping the reduced balances avoids this reconstruction.

Advances and settlements are kept in two separate maps, not in one map keyed by account. If a setting ever named the same account on both sides, a single map would pass one vector to `Pair` twice, and the function would reduce its two arguments through each other. Today these are always two independent vectors, and separate maps preserve that. An account that is an advance account in one pair and a settlement account in another also keeps a separate remainder for each role. This is probably right, since the two roles should concern opposite sides of the balance.

The state has to reach `FillPair`, which the class declares with a `TFillBusy&` as its last parameter. I make `TOffsetFill` derive from `TFillBusy`, so the object that already spans the whole fill also carries the balances, and the declaration stays as it is. `FillPair` casts the reference back with `static_cast`. That is sound because the method is private and `cmdFillDocumentExecute` always passes a `TOffsetFill`, and a comment states this condition.

Once the vectors are shared, a row must not depend on them after its pair is finished, since a later call to `Pair` changes them. `FillPair` therefore copies the debit and credit balance of each offset into a `TOffsetRow` immediately, together with the offset's amount. Only the account and the analytics of these copies are used later. The copied amount is already reduced and would be wrong for a row, just as it would be today.

Writing then becomes a step of its own, `WriteRows`, which runs after every pair has been matched. It makes one progress count possible. Three offsets in the first pair and two in the second are now reported as 1 to 3 of 3 and then 1 to 2 of 2; afterwards they run from 1 to 5 of 5. It also means that an exception while a later account is being read leaves no rows from earlier pairs behind.

The row contents must not change in the move. `_CONNECT_`, `_NPP_` and `_SUM_` are set in the same order, and kopecks are still divided by 100 only at this point. The debit side is written before the credit side. In each, the budget default still comes after the five analytics so that it can replace one of them. The console is passed to `WriteSide` only in budget mode, so a null pointer there means that no default applies.

A balance that is used up stays in its vector with nothing left, and a later pair offers it to `Pair` again. `Pair` probably passes over such balances already, since the same situation arises within one pair. I still skip an offset of zero kopecks in `FillPair`, because a row with no amount has no use in the document and the shared remainders make that case more likely.

Sharing the balances also gives the order of the pairs a new meaning. Until now it decided only the order of the rows, whereas now the pair with the earlier code takes from a shared account first. Code order is already deterministic, and the user controls it through the settings, so I keep it and say so beside the sort in `AccountPairs`. The overview at the top of the file needs the same correction, since it describes filling as independent work on each pair.

A test should configure two pairs with a common advance account and debts that together exceed the advance, then check that the amounts are 60.00 and 40.00 for the figures above. A mirrored case with a common settlement account covers the second map, and a setting repeated under another code should add nothing. Two pairs with no common account should give the same rows, numbers and order as before, because each account is then read once per role and `Pair` receives the same input as it does now.

@@ -2,7 +2,8 @@
  * Edits offsets of advances and fills them from the bookkeeping balances. The constructor binds
  * the row edits and puts the fill command both among the form's commands and behind a button of
  * the bottom panel; the idle pass keeps the two enabled alike. Filling runs from the command to
- * the configured account pairs, then pair by pair through ClosingBalances and Pair, and ends as
+ * the configured account pairs, then pair by pair through Pair, each pair taking what the earlier
+ * ones have left of the balances read by ClosingBalances, and once all pairs are matched ends as
  * posted rows of Document->Rows. Issued, set once from the document kind, decides which account of
  * a pair holds the advance and so which side of the row each balance goes to.
  */
@@ -28,12 +29,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace CashFormKit;
 
 namespace {
 
 const QString kReceivedKind = QStringLiteral("ЗАЧЕТ_АВАНСОВ_ПОЛУЧЕННЫХ");
+
+using TBalances = std::vector<AdvanceOffsets::TBalance>;
+
+// A row the fill is going to add. Debit and Credit are copies, since the balances they come from
+// go on to later pairs; their account and analytics are used, their amounts are not.
+struct TOffsetRow
+{
+    AdvanceOffsets::TBalance Debit;
+    AdvanceOffsets::TBalance Credit;
+    qint64 Kopecks;
+};
+
+// One run of the fill over all pairs of accounts. An account's balances are read when a pair first
+// needs them and then stay here, reduced by Pair, so that a later pair with the same account
+// offsets only what is left.
+class TOffsetFill : public TFillBusy
+{
+public:
+    using TFillBusy::TFillBusy;
+
+    AdvanceOffsets::TBalanceQuery Query;  // to be set before the first balances are asked for
+    std::vector<TOffsetRow> Planned;
+
+    TBalances& Advances(int account) { return Left(FAdvances, account); }
+    TBalances& Settlements(int account) { return Left(FSettlements, account); }
+
+private:
+    TBalances& Left(std::map<int, TBalances>& read, int account)
+    {
+        auto it = read.find(account);
+        if (it == read.end())
+            it = read.emplace(account, AdvanceOffsets::ClosingBalances(account, Query)).first;
+        return it->second;
+    }
+
+    // Kept apart by role: Pair changes both of its vectors, so they must never be the same one.
+    std::map<int, TBalances> FAdvances;
+    std::map<int, TBalances> FSettlements;
+};
 
 // The contracts under which an advance may be offset against the counterparty's other contracts.
 QSet<int> ContractsAcross()
@@ -50,6 +92,60 @@
     for (c->First(); !c->Eof(); c->Next())
         ids.insert(RefIdOf(book.GetFieldValue(QStringLiteral("_ID_"))));
     return ids;
+}
+
+// The selection of balances for the document, the same for every account of the fill.
+AdvanceOffsets::TBalanceQuery BalanceQuery(TDocument* document)
+{
+    TAppConsole* console = AppConsole();
+    AdvanceOffsets::TBalanceQuery query;
+    query.LegalEntity = RefIdOf(document->JournalValue(QStringLiteral("_IDURL_")));
+    query.IFin = Text(document->JournalValue(QStringLiteral("_IFIN_")));
+    query.Currency = RefIdOf(document->JournalValue(QStringLiteral("_IDCUR_")));
+    query.CurrencyAmounts = !document->IsDocDefaultCurrency();
+    query.Date = document->JournalValue(QStringLiteral("_DOCDATE_")).toDate();
+    query.Budget = console && console->BudgetMode();
+    return query;
+}
+
+// Writes the account and analytics of one side ("BS" or "KS") into the current row.
+// budgetConsole is null outside budget mode.
+void WriteSide(TDnDataSet* rows, const QString& side, const AdvanceOffsets::TBalance& b, TAppConsole* budgetConsole)
+{
+    rows->SetFieldValue(QStringLiteral("_IDACC%1_").arg(side), cds::Value(b.Account));
+    for (int n = 1; n <= 5; ++n)
+        rows->SetFieldValue(QStringLiteral("_IDANL%1%2_").arg(n).arg(side), cds::Value(b.Anl[size_t(n - 1)]));
+    if (!budgetConsole)
+        return;
+    int slot = -1, kosgu = 0;
+    // Runs after the analytics are copied, so the account's default replaces the copied value:
+    // slot 3 on the credit side overwrites _IDANL3KS_. If slot and kosgu keep their initial -1 and
+    // 0, the copied analytics stay.
+    budgetConsole->DefaultKOSGUForAccount(b.Account, side == QStringLiteral("BS"), slot, kosgu);
+    if (slot >= 1 && slot <= 5 && kosgu != 0)
+        rows->SetFieldValue(QStringLiteral("_IDANL%1%2_").arg(slot).arg(side), cds::Value(kosgu));
+}
+
+// Adds the planned rows to the document in the order they were planned.
+void WriteRows(TDocument* document, TOffsetFill& fill)
+{
+    TDnDataSet* rows = document->Rows;
+    TAppConsole* budgetConsole = fill.Query.Budget ? AppConsole() : nullptr;
+    const int connect = RefIdOf(document->JournalValue(QStringLiteral("_ID_")));
+    int done = 0;
+    for (const TOffsetRow& row : fill.Planned) {
+        fill.Progress(++done, int(fill.Planned.size()));
+        const int npp = document->NextRowNpp();
+        rows->Insert();
+        rows->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(connect));
+        rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(npp));
+        // The amount leaves whole kopecks only here: 12345 is written as 123.45.
+        rows->SetFieldValue(QStringLiteral("_SUM_"), cds::Value(double(row.Kopecks) / 100));
+        WriteSide(rows, QStringLiteral("BS"), row.Debit, budgetConsole);
+        WriteSide(rows, QStringLiteral("KS"), row.Credit, budgetConsole);
+        rows->Post();
+        rows->ApplyUpdates();
+    }
 }
 
 }  // namespace
@@ -152,7 +248,8 @@
         }
     }
     // Codes compare as text, so "10" comes before "9"; the stable sort leaves equal codes in the
-    // order they were read. The rows are filled in this order.
+    // order they were read. The rows are filled in this order, and where pairs share an account the
+    // earlier pair takes from its balances first.
     std::stable_sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) { return a.Code < b.Code; });
     QList<QPair<int, int>> result;
     for (const TPair& p : pairs)
@@ -172,10 +269,13 @@
     // Read once for the whole fill, so each pair of accounts is checked against the same set.
     const QSet<int> across = ContractsAcross();
     {
-        TFillBusy busy(this, Commands.get(),
-                       {Commands->Action(QStringLiteral("cmdFillDocument")), Commands->Action(QStringLiteral("cmdMakeActions"))}, rows);
+        TOffsetFill fill(this, Commands.get(),
+                         {Commands->Action(QStringLiteral("cmdFillDocument")), Commands->Action(QStringLiteral("cmdMakeActions"))}, rows);
+        fill.Query = BalanceQuery(Document);
         for (const auto& [advance, settlement] : pairs)
-            FillPair(advance, settlement, across, busy);
+            FillPair(advance, settlement, across, fill);
+        // Written only now, so that the progress counts the rows of all pairs together.
+        WriteRows(Document, fill);
     }
     // Set even if no offset was found, because the old rows were cleared after the question.
     Modified = true;
@@ -185,56 +285,26 @@
 
 void TD1601DocForm::FillPair(int advanceAccount, int settlementAccount, const QSet<int>& acrossContracts, TFillBusy& busy)
 {
-    TDnDataSet* rows = Document->Rows;
-    TAppConsole* console = AppConsole();
-    const bool budget = console && console->BudgetMode();
-    AdvanceOffsets::TBalanceQuery query;
-    query.LegalEntity = RefIdOf(Document->JournalValue(QStringLiteral("_IDURL_")));
-    query.IFin = Text(Document->JournalValue(QStringLiteral("_IFIN_")));
-    query.Currency = RefIdOf(Document->JournalValue(QStringLiteral("_IDCUR_")));
-    query.CurrencyAmounts = !Document->IsDocDefaultCurrency();
-    query.Date = Document->JournalValue(QStringLiteral("_DOCDATE_")).toDate();
-    query.Budget = budget;
-    auto balances = [&](int account) { return AdvanceOffsets::ClosingBalances(account, query); };
-    std::vector<AdvanceOffsets::TBalance> advances = balances(advanceAccount);
-    std::vector<AdvanceOffsets::TBalance> settlements = balances(settlementAccount);
-    // Offsets refer to the balances by index, so neither vector may be sorted or resized until the
-    // rows are written. Pair also reduces the balances it matches, so a row takes its amount from
-    // the offset and only the account and analytics from the balances.
+    // The only caller, cmdFillDocumentExecute, always passes its TOffsetFill.
+    auto& fill = static_cast<TOffsetFill&>(busy);
+    TBalances& advances = fill.Advances(advanceAccount);
+    TBalances& settlements = fill.Settlements(settlementAccount);
+    // Pair reduces the balances it matches, and as these are the fill's own vectors, the next pair
+    // with the same account starts from the remainder. Offsets refer to the balances by index, so
+    // the rows are planned from them right away, before another pair changes the vectors. A row
+    // takes its amount from the offset and only the account and analytics from the balances.
     const std::vector<AdvanceOffsets::TOffset> offsets =
-        AdvanceOffsets::Pair(advances, settlements, settlementAccount, Issued, budget,
+        AdvanceOffsets::Pair(advances, settlements, settlementAccount, Issued, fill.Query.Budget,
                              [&](int contract) { return acrossContracts.contains(contract); });
-    const int connect = RefIdOf(Document->JournalValue(QStringLiteral("_ID_")));
-    int done = 0;
     for (const AdvanceOffsets::TOffset& o : offsets) {
-        busy.Progress(++done, int(offsets.size()));
+        // A balance used up by an earlier pair is still in its vector; it must not give a row.
+        if (o.Kopecks == 0)
+            continue;
         const AdvanceOffsets::TBalance& a = advances[size_t(o.Advance)];
         const AdvanceOffsets::TBalance& s = settlements[size_t(o.Settlement)];
         // The row always debits the pair's debit account and credits its credit account.
         const AdvanceOffsets::TBalance& debit = Issued ? s : a;
         const AdvanceOffsets::TBalance& credit = Issued ? a : s;
-        const int npp = Document->NextRowNpp();
-        rows->Insert();
-        rows->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(connect));
-        rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(npp));
-        // The amount leaves whole kopecks only here: 12345 is written as 123.45.
-        rows->SetFieldValue(QStringLiteral("_SUM_"), cds::Value(double(o.Kopecks) / 100));
-        for (auto [side, b] : {std::pair{QStringLiteral("BS"), &debit}, std::pair{QStringLiteral("KS"), &credit}}) {
-            rows->SetFieldValue(QStringLiteral("_IDACC%1_").arg(side), cds::Value(b->Account));
-            for (int n = 1; n <= 5; ++n)
-                rows->SetFieldValue(QStringLiteral("_IDANL%1%2_").arg(n).arg(side), cds::Value(b->Anl[size_t(n - 1)]));
-            if (budget) {
-                int slot = -1, kosgu = 0;
-                // Runs after the analytics are copied, so the account's default replaces the
-                // copied value: slot 3 on the credit side overwrites _IDANL3KS_. If slot and kosgu
-                // keep their initial -1 and 0, the copied analytics stay. console can't be null
-                // here, since budget is true only with a console.
-                console->DefaultKOSGUForAccount(b->Account, side == QStringLiteral("BS"), slot, kosgu);
-                if (slot >= 1 && slot <= 5 && kosgu != 0)
-                    rows->SetFieldValue(QStringLiteral("_IDANL%1%2_").arg(slot).arg(side), cds::Value(kosgu));
-            }
-        }
-        rows->Post();
-        rows->ApplyUpdates();
-    }
-}
+        fill.Planned.push_back(TOffsetRow{debit, credit, qint64(o.Kopecks)});
+    }
+}
